The krtcrc program tests cover each ending in only some of the situations an unattended job meets. The `offscreen` and `minimal` platforms are tried only when the run fails, and the one run that starts while drive C is held has an invoice to work on.

Please check that krtcrc also writes its files with status 0, and ends with status 2 for a missing invoice, on those two platforms. Check as well that a run with no invoice which first waits for drive C leaves the drive alone meanwhile, then ends with 2 and an empty drive. Vendors' jobs act on these statuses.

An unattended job has the exit status of krtcrc to go by, so each status should be the same in each situation such a job can create. Two things vary here: what `QT_QPA_PLATFORM` holds, and whether drive C is free when the program starts. The present tests cover parts of that grid, and the parts do not line up.

The failure test loops over three values: a null pointer for no display, `"offscreen"` and `"minimal"`. It expects status 1 and a message on standard error for each of them. `NoInvoiceEndsWithTwo` calls `RunKrtcrc()` without an argument, so it tries no display and neither of the two named platforms. If krtcrc took `offscreen` for a real display and opened a window when the invoice is missing, that test would still pass. A vendor's job that sets `offscreen` would then hang on a window that nobody sees.

The waiting test has a similar limit. It writes an `INVOICE.DAT` before it takes the lock, so it shows that the wait ends in a normal success. A run with no invoice has work to do as well, because it has to delete the security file of an earlier run. That deletion is exactly what must not happen while the upload utility holds the drive. Nothing checks this today.

For the platforms, I give the list of three values a name, `kUnattendedPlatforms`, and let the failure test loop over it. The inline list needs a `static_cast<const char*>(nullptr)` so that its element type can be deduced. An array declared as `const char*` does not need the cast. The name also keeps the tests from drifting apart, since a platform put into the array later reaches all of the loops. A gtest parameterised suite would be the other obvious way, but it would move existing tests to another suite name for little gain. The failure test already uses a loop with `SCOPED_TRACE`, so I follow that style.

The success case becomes a test of its own, with a short invoice of one `HDR` line. Each pass of its loop creates a new `TempRoot`. krtcrc reads the invoice and leaves its deletion to the upload run, and the output files stay as well. With a shared root, the files of the first pass could therefore satisfy the checks of the second even if the second run wrote nothing. A fresh root rules that out.

`NoInvoiceEndsWithTwo` can keep a single root, because each pass writes `INVCRC.dat` with the text `old` again and then expects the drive to be empty. Take `offscreen` as the input. Under the present lines this value never reaches the program in that test, since the only run there has `QT_QPA_PLATFORM` unset. Under the new lines, the second pass starts krtcrc with `QT_QPA_PLATFORM=offscreen` and expects status 2 and no names in the drive folder.

For the wait, the second test needs the same steps as the first: leave an earlier security file, take the lock, start krtcrc, wait for its message, look at the drive, let go and collect the result. The order of these steps matters. If `Wait()` came before the release, the test would wait for a program that is itself waiting for the test. I do not want that order written out twice, so the steps move into `RunKrtcrcAfterWait`, together with the comments that explain them.

That helper returns `void` and fills a `ProgramRun` reference, because gtest's `ASSERT_TRUE` can be used only in functions that return `void`. The two preconditions have to stay fatal: without the lock, or without the waiting message, the later checks would say nothing about waiting. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If an assertion does fail early, `krtcrc` is destroyed before `held`, so the started program is killed while the lock is still taken and cannot begin to write.

The helper also looks a little harder during the wait. The present test reads `INVCRC.dat` and expects the line `CRC^INVOICE.DAT^11111111^22222222` to be still there, and that check stays. I add a comparison of `DriveNames()` before the start and during the wait, so that a file created too early is noticed too. `DriveLock` locks the folder itself and uses no lock file, so taking it does not change the list of names.

With no invoice, the drive holds just `INVCRC.dat` when the lock is taken. While krtcrc waits, the names must still be that one entry and its text must be unchanged. After the release, the expected status is 2 and the expected list is empty. These are the same expectations as for a run that finds the drive free. If krtcrc deleted the old file before it had the lock, the final state would look right and only the checks during the wait could catch it. They are made just after the message appears, so they catch a deletion made before that point.

Both ways of starting the program need the same environment, and today the waiting test repeats the three unset names that `RunKrtcrc` already has. I split `UnattendedEnvironment` out of `RunKrtcrc` and use it for both. Its comment about dropping the desktop session's variables stays true, because the function body is the same up to the return. `RunKrtcrc` keeps its signature and its default argument, so its other calls need no change.

All of these expectations should hold for the program as it stands. The statuses and the empty drive are already expected in simpler situations, and the failure test already shows that krtcrc ends by itself on `offscreen` and `minimal`. That success behaves the same on those platforms is my inference from this, and running the tests will confirm it. The extra cost is a handful of short runs, and a run that did hang would be killed after a minute and would fail its test.

@@ -17,15 +17,46 @@
 using namespace crcgen_testing;
 using testing_support::HasLine;
 
-// Runs krtcrc with no display at all, as on a machine without one, or with
-// `platform` as QT_QPA_PLATFORM.
-testing_support::ProgramRun RunKrtcrc(const char* platform = nullptr) {
+// What an unattended job gives krtcrc as QT_QPA_PLATFORM: nothing (no display at all), or a
+// platform set that shows nothing (as a CI job sets it).
+constexpr const char* kUnattendedPlatforms[] = {nullptr, "offscreen", "minimal"};
+
+// The environment of a machine with no display at all, or with `platform` as QT_QPA_PLATFORM.
+testing_support::ProgramEnvironment UnattendedEnvironment(const char* platform = nullptr) {
     // The three variables are dropped whatever `platform` is, so the desktop session of whoever
     // runs the tests cannot change the result; with a null `platform` none of them is set again.
     testing_support::ProgramEnvironment environment;
     environment.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     if (platform) environment.set.push_back(std::string("QT_QPA_PLATFORM=") + platform);
-    return testing_support::RunProgram(KRTCRC_PROGRAM, {}, environment);
+    return environment;
+}
+
+// Runs krtcrc in that environment.
+testing_support::ProgramRun RunKrtcrc(const char* platform = nullptr) {
+    return testing_support::RunProgram(KRTCRC_PROGRAM, {}, UnattendedEnvironment(platform));
+}
+
+// Starts krtcrc with no display while this test holds drive C, with the INVCRC.dat of an earlier
+// run on it; lets go once krtcrc says that it waits, and gives in `result` how it ended.
+void RunKrtcrcAfterWait(const testing_support::TempRoot& root, testing_support::ProgramRun& result) {
+    const std::string earlier = "CRC^INVOICE.DAT^11111111^22222222\r\n";
+    root.writeDriveFile("INVCRC.dat", earlier);
+    const auto names = DriveNames();
+    // The program has to find drive C taken when it starts; if the test did not get the lock, the
+    // rest would prove nothing about waiting, hence the ASSERT.
+    auto held = std::make_unique<platform::DriveLock>();
+    ASSERT_TRUE(held->Held());
+    testing_support::StartedProgram krtcrc(KRTCRC_PROGRAM, {}, UnattendedEnvironment());
+    ASSERT_TRUE(krtcrc.WaitForError("krtcrc: Drive C is in use by the upload utility or another run of krtcrc; "
+                                    "waiting up to 60 s for it.\n"));
+    // Once the message is out the program has met the lock, so the drive is looked at during the
+    // wait; nothing on it may have changed.
+    EXPECT_EQ(DriveNames(), names);
+    EXPECT_EQ(testing_support::TempRoot::readFile(root.drive() / "INVCRC.dat"), earlier);
+    // The release has to come before Wait(): the other way round, the test would wait for a
+    // program that is waiting for the test.
+    held.reset();
+    result = krtcrc.Wait();
 }
 
 TEST(KrtcrcProgram, WritesTheFilesAndEndsWithZero) {
@@ -40,14 +71,30 @@
                    ScrambleTable::BuiltIn());
 }
 
+TEST(KrtcrcProgram, WritesTheFilesOnEachUnattendedPlatform) {
+    const std::string invoice = "HDR^0003^WHOLESALER\r\n";
+    for (const char* platform : kUnattendedPlatforms) {
+        SCOPED_TRACE(platform ? platform : "no display");
+        // A fresh root each time, so that the files of one run cannot pass for those of the next.
+        testing_support::TempRoot root;
+        root.writeDriveFile("INVOICE.DAT", invoice);
+        testing_support::ProgramRun result = RunKrtcrc(platform);
+        EXPECT_EQ(result.status, 0) << result.err;
+        ExpectFilesFor(invoice, {"HDR^0003^WHOLESALER"}, ScrambleTable::BuiltIn());
+    }
+}
+
 TEST(KrtcrcProgram, NoInvoiceEndsWithTwo) {
     testing_support::TempRoot root;
     // An INVCRC.dat left by an earlier run has to go even when there is no invoice: the drive must
     // end up empty, not merely without new files.
-    root.writeDriveFile("INVCRC.dat", "old");
-    testing_support::ProgramRun result = RunKrtcrc();
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_TRUE(DriveNames().empty());
+    for (const char* platform : kUnattendedPlatforms) {
+        SCOPED_TRACE(platform ? platform : "no display");
+        root.writeDriveFile("INVCRC.dat", "old");
+        testing_support::ProgramRun result = RunKrtcrc(platform);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_TRUE(DriveNames().empty());
+    }
 }
 
 TEST(KrtcrcProgram, FailureGoesToStandardErrorAndEndsWithOne) {
@@ -57,8 +104,7 @@
     // A directory of that name makes the write fail, and unlike missing permissions it does so for
     // root as well.
     std::filesystem::create_directory(root.drive() / (CrcText("abc\n") + ".DAT"));
-    // No display at all, or a platform set that shows nothing (as a CI job sets it).
-    for (const char* platform : {static_cast<const char*>(nullptr), "offscreen", "minimal"}) {
+    for (const char* platform : kUnattendedPlatforms) {
         SCOPED_TRACE(platform ? platform : "no display");
         testing_support::ProgramRun result = RunKrtcrc(platform);
         EXPECT_EQ(result.status, 1);
@@ -73,23 +119,8 @@
     testing_support::TempRoot root;
     const std::string invoice = "HDR^0002^MCKESSON\r\n";
     root.writeDriveFile("INVOICE.DAT", invoice);
-    root.writeDriveFile("INVCRC.dat", "CRC^INVOICE.DAT^11111111^22222222\r\n");
-    // The program has to find drive C taken when it starts; if the test did not get the lock, the
-    // rest would prove nothing about waiting, hence the ASSERT.
-    auto held = std::make_unique<platform::DriveLock>();
-    ASSERT_TRUE(held->Held());
-    testing_support::ProgramEnvironment environment;
-    environment.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    testing_support::StartedProgram krtcrc(KRTCRC_PROGRAM, {}, environment);
-    ASSERT_TRUE(krtcrc.WaitForError("krtcrc: Drive C is in use by the upload utility or another run of krtcrc; "
-                                    "waiting up to 60 s for it.\n"));
-    // Once the message is out the program has met the lock, so the file is read during the wait;
-    // the old line must still be there.
-    EXPECT_EQ(testing_support::TempRoot::readFile(root.drive() / "INVCRC.dat"), "CRC^INVOICE.DAT^11111111^22222222\r\n");
-    // The release has to come before Wait(): the other way round, the test would wait for a
-    // program that is waiting for the test.
-    held.reset();
-    const testing_support::ProgramRun result = krtcrc.Wait();
+    testing_support::ProgramRun result;
+    ASSERT_NO_FATAL_FAILURE(RunKrtcrcAfterWait(root, result));
     EXPECT_EQ(result.status, 0) << result.err;
     ExpectFilesFor(invoice, {"HDR^0002^MCKESSON"}, ScrambleTable::BuiltIn());
 }
@@ -124,4 +155,14 @@
     EXPECT_FALSE(std::filesystem::exists(root.drive() / "INVCRC.dat"));
 }
 
+// With no invoice there is still the earlier INVCRC.dat to delete, and that too
+// has to wait until drive C is free.
+TEST(KrtcrcProgram, WaitsWhileDriveCIsHeldAndThenEndsWithTwoForNoInvoice) {
+    testing_support::TempRoot root;
+    testing_support::ProgramRun result;
+    ASSERT_NO_FATAL_FAILURE(RunKrtcrcAfterWait(root, result));
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(DriveNames().empty());
+}
+
 }  // namespace
